Several window record tests would still pass if the rule they describe were broken. The key order is checked in one direction only. The missing-key test never sees a valid position. The copy test changes the copy without first confirming that the point map arrived, and it never changes the source afterwards. The bounds test rejects on only two of the eight edges and does not show that the tolerance ends. Please make these tests catch such faults, keeping every existing check and leaving the records themselves unchanged, so that a regression in the records shows up here.

The weakness here is in the tests' logic, not in the records. Each of these tests states a rule in its name or comments, but some of its checks are also satisfied by an implementation that breaks the rule. I want to find those wrong implementations by reading the checks, and then pin the cases that separate them from the right ones.

The clearest case is the order of PointKey. The present lines expect (1, 5) < (2, 0) and (2, 0) < (2, 1) to be true, and (2, 1) < (2, 1) to be false. Suppose the comparison were a.x < b.x || a.y < b.y. It gives true for the first pair because 1 < 2, true for the second because 0 < 1, and false for equal keys, so all three checks pass. Yet it also says (2, 0) < (1, 5), because 0 < 5, and an order that holds both ways is useless to std::map. Expecting the reverse of both pairs to be false rejects that comparison. The actual operator compares x first and y only on equal x, so it returns false for both reversed pairs.

The same test stops at a map size of 2. That shows the two close keys are separate, but not that each leads to its own value. I want to read both entries back, expecting contours 0 and 1. I also want to ask for 1.00005f, which lies between 1.0f and 1.0001f and is a distinct float, so its count must be 0. Finally, assigning to the key (1.0f, 2.0f) again must replace its value and leave the size at 2. This is the other half of the exact-key rule: different floats make different entries, and identical floats share one.

The missing-key test has a one-sided check too. It expects cel and pos.index to be -1 and isValid() to be false. If isValid() always returned false, that test would still pass, although its point is that isValid() tells whether a position was found. So I store contour 0 with position {3, 0.5f} under the same key and read it back: isValid() must now be true, the three fields must match, and the map must still hold one entry. I also check the two mixed cases, an invalid contour with a valid position and the reverse, because isValid() requires both parts.

In the copy test, the problem is the order of events. Right after OnlineWinInfo copy = window, the copy's first contour point and first reference point are overwritten and its pointMap is cleared. If pointMap were not copied at all, clearing the empty map would change nothing, and the later check that the window's map has size 1 would still pass. Checking the copy's contents before anything is written closes that hole. The contour must have id 2 with the points (1, 1) and (2, 2), the reference point must be (1, 2), the map must contain the key (1, 2), and the feature's edge0 must have one point.

For the sizes I use ASSERT_EQ, because the following lines index into those vectors. With EXPECT_EQ, a missing element would be reported and then accessed out of range, which hides the useful message behind a crash. Where nothing is indexed afterwards, EXPECT_EQ remains the right choice, as in the rest of the test.

Independence should also hold in the other direction. The present checks look at the window after the copy has changed, and at two members of the copy that nothing has changed since copying. After them I change the window: its trans.id becomes 7, a contour point and the reference point become (8, 8), a map entry is added and edge0 is cleared. The copy must keep id 4, the contour point (2, 2) and its own reference point (9, 9), its map must stay empty, and its edge0 must still hold two points. These writes have to come last, because the earlier checks read the window's original values.

The bounds test rejects two bounds: one whose right edge at 25 lies left of the reference window's end at 30, and one whose top at 10 lies below the online window's start at 8. An isInside that forgot any of the other six edges would pass. I add one rejection for each of them, each missing by 1, with room on every other side. For example, the reference bound {11, 0, 100, 100} spans 11 to 111 in x, so only the left edge at 10 is outside, and the call must return false.

The tolerance has a similar gap. A bound starting at 10.005 passes, but the nearest rejection today misses by 2, so a tolerance of 1 would go unnoticed. The declaration documents a tolerance of 0.01, so I expect a bound starting at 10.05f to fail. Its right edge is at 30.05, past the window's end at 30, so only the left edge can cause the rejection. I stay clear of 0.01 itself, where float rounding would decide the result.

I considered moving the edge cases into a loop over a table, or into a parameterised test. With six calls, plain checks are shorter, and a failure names the line and the bound directly, which suits the style of the neighbouring checks. I also considered an equality operator for comparing whole records, but that would have to live with the records and would add an interface only for tests.

All the existing checks stay as they are, and nothing outside the tests has to change. The expectations for keys, positions and copies follow from the record definitions. Those for the bounds rest on the documented contract of isInside, which its body probably implements as a plain comparison of each edge; that is worth confirming when the tests are run.

@@ -15,6 +15,10 @@
     // x decides and y only breaks ties, so (1, 5) sorts before (2, 0) although its y is larger.
     EXPECT_TRUE(PointKey(1, 5) < PointKey(2, 0));
     EXPECT_TRUE(PointKey(2, 0) < PointKey(2, 1));
+    // Neither order may hold in reverse as well. A comparison that accepts a smaller x or a smaller
+    // y, whichever it finds, would pass the two checks above and still be no order.
+    EXPECT_FALSE(PointKey(2, 0) < PointKey(1, 5));
+    EXPECT_FALSE(PointKey(2, 1) < PointKey(2, 0));
     // A key must not be less than itself; an ordered map recognises equal keys by neither being
     // less than the other.
     EXPECT_FALSE(PointKey(2, 1) < PointKey(2, 1));
@@ -24,6 +28,15 @@
     // same float coordinates.
     maps.pointMap[PointKey(1.0001f, 2.0f)] = CELsIndex(1, CELIndex(4, 0.f));
     EXPECT_EQ(maps.pointMap.size(), 2u);
+    // Each key leads to its own value, and a key between the two finds neither.
+    EXPECT_EQ(maps.pointMap[PointKey(1.0f, 2.0f)].cel, 0);
+    EXPECT_EQ(maps.pointMap[PointKey(1.0001f, 2.0f)].cel, 1);
+    EXPECT_EQ(maps.pointMap.count(PointKey(1.00005f, 2.0f)), 0u);
+    // The same coordinates again replace the value and add no entry.
+    maps.pointMap[PointKey(1.0f, 2.0f)] = CELsIndex(2, CELIndex(5, 0.f));
+    EXPECT_EQ(maps.pointMap.size(), 2u);
+    EXPECT_EQ(maps.pointMap[PointKey(1.0f, 2.0f)].cel, 2);
+    EXPECT_EQ(maps.pointMap[PointKey(1.0001f, 2.0f)].cel, 1);
 }
 
 TEST(WindowRecords, LookingUpAMissingReferenceKeyCreatesTheInvalidPosition) {
@@ -36,6 +49,17 @@
     EXPECT_EQ(found.pos.index, -1);
     EXPECT_FALSE(found.isValid());
     EXPECT_EQ(maps.refToOnlineMap.count(key), 1u);
+    // isValid() must be able to say yes too: a stored position comes back valid and unchanged.
+    maps.refToOnlineMap[key] = CELsIndex(0, CELIndex(3, 0.5f));
+    const CELsIndex stored = maps.refToOnlineMap[key];
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.cel, 0);
+    EXPECT_EQ(stored.pos.index, 3);
+    EXPECT_EQ(stored.pos.t, 0.5f);
+    EXPECT_EQ(maps.refToOnlineMap.size(), 1u);
+    // The contour and the position on it have to be valid together.
+    EXPECT_FALSE(CELsIndex(-1, CELIndex(3, 0.5f)).isValid());
+    EXPECT_FALSE(CELsIndex(0, CELIndex(-1, 0.f)).isValid());
 }
 
 TEST(WindowRecords, Defaults) {
@@ -82,6 +106,20 @@
     window.featureItems.push_back(item);
 
     OnlineWinInfo copy = window;
+    // The copy has to be complete before it is changed; once its map is cleared, a map that was
+    // never copied would look the same.
+    ASSERT_EQ(copy.onlineContours.contours.size(), 1u);
+    EXPECT_EQ(copy.onlineContours.contours[0].id, 2);
+    ASSERT_EQ(copy.onlineContours.contours[0].points.size(), 2u);
+    EXPECT_EQ(copy.onlineContours.contours[0].points[0], cv::Point2f(1, 1));
+    EXPECT_EQ(copy.onlineContours.contours[0].points[1], cv::Point2f(2, 2));
+    ASSERT_EQ(copy.refCels.size(), 1u);
+    ASSERT_EQ(copy.refCels[0].points.size(), 1u);
+    EXPECT_EQ(copy.refCels[0].points[0].pos, cv::Point2f(1, 2));
+    EXPECT_EQ(copy.ctrlMaps.pointMap.count(PointKey(1, 2)), 1u);
+    ASSERT_EQ(copy.featureItems.size(), 1u);
+    EXPECT_EQ(copy.featureItems[0].work.lineMeasure.edge0.size(), 1u);
+
     copy.onlineContours.contours[0].points[0] = {9, 9};
     copy.refCels[0].points[0].pos = {9, 9};
     copy.ctrlMaps.pointMap.clear();
@@ -92,6 +130,18 @@
     EXPECT_EQ(window.featureItems[0].work.lineMeasure.edge0.size(), 1u);
     EXPECT_EQ(copy.featureItems[0].info, &feature);  // the feature record is shared, not owned
     EXPECT_EQ(copy.trans.id, 4);
+
+    // The other direction: later changes to the window must not reach the copy.
+    window.trans.id = 7;
+    window.onlineContours.contours[0].points[1] = {8, 8};
+    window.refCels[0].points[0].pos = {8, 8};
+    window.ctrlMaps.pointMap[PointKey(3, 4)] = CELsIndex(0, CELIndex(1, 0.f));
+    window.featureItems[0].work.lineMeasure.edge0.clear();
+    EXPECT_EQ(copy.trans.id, 4);
+    EXPECT_EQ(copy.onlineContours.contours[0].points[1], cv::Point2f(2, 2));
+    EXPECT_EQ(copy.refCels[0].points[0].pos, cv::Point2f(9, 9));
+    EXPECT_TRUE(copy.ctrlMaps.pointMap.empty());
+    EXPECT_EQ(copy.featureItems[0].work.lineMeasure.edge0.size(), 2u);
 }
 
 TEST(WindowRecords, IsInsideTestsBothRectangles) {
@@ -103,9 +153,20 @@
     // This bound starts 0.005 to the right of the window's left edge at 10 and still passes: the
     // comparison has a small tolerance.
     EXPECT_TRUE(w.isInside({10.005f, 10, 20, 20}, {12, 8, 20, 20}));
+    // At 0.05 the same edge is past the tolerance of 0.01.
+    EXPECT_FALSE(w.isInside({10.05f, 10, 20, 20}, {12, 8, 20, 20}));
     // The reference window ends at x = 10 + 20 = 30, beyond the bound's 25, so it fails although
     // the online side fits.
     EXPECT_FALSE(w.isInside({0, 0, 25, 100}, {0, 0, 100, 100}));
     // The online window starts at y = 8, above the bound's 10; here the reference side fits.
     EXPECT_FALSE(w.isInside({0, 0, 100, 100}, {0, 10, 100, 100}));
+    // The other six edges, one at a time; each bound misses its edge by 1 and has room elsewhere.
+    // Reference window, x and y from 10 to 30: left, top, bottom.
+    EXPECT_FALSE(w.isInside({11, 0, 100, 100}, {0, 0, 100, 100}));
+    EXPECT_FALSE(w.isInside({0, 11, 100, 100}, {0, 0, 100, 100}));
+    EXPECT_FALSE(w.isInside({0, 0, 100, 29}, {0, 0, 100, 100}));
+    // Online window, x from 12 to 32 and y from 8 to 28: left, right, bottom.
+    EXPECT_FALSE(w.isInside({0, 0, 100, 100}, {13, 0, 100, 100}));
+    EXPECT_FALSE(w.isInside({0, 0, 100, 100}, {0, 0, 31, 100}));
+    EXPECT_FALSE(w.isInside({0, 0, 100, 100}, {0, 0, 100, 27}));
 }
